The certificate question shows the wrong facts when a certificate leaves some of its details empty. With validity times but no subject, the facts have a subject paragraph with no value in it. Without validity times, the subject and the issuer are dropped even if they are known. Validity, subject and issuer should each appear exactly when that detail is known, regardless of the others, in today's order and wording. Whoever decides whether to trust a server needs every known detail and no empty entries. Certificates with all details should read as they do now.

factsOf builds the text of the facts field as one string, with kParagraph between the facts. The fingerprint comes first, then the accepted pin if the site has one, then the reason. After that the function relies on early returns: it returns when certificate.validFrom is empty, otherwise it appends validity and subject together, and it returns again when certificate.issuer is empty. So the presence of one detail decides whether another is shown, although ShownCertificate keeps them in separate strings.

This goes wrong in two ways. The subject is never tested, so an empty one still produces the certificateSubject text with an empty value. The issuer is tested, so the function already treats a missing detail as something to leave out, just not consistently. In the other direction, an empty validFrom ends the function before subject and issuer are looked at, and whatever they hold is lost. A certificate may legitimately have an empty subject, because X.509 allows the name to stand in an extension instead. Whether the parser that fills ShownCertificate passes such a certificate on with an empty subject still has to be checked, but nothing in the struct rules it out.

Take a site without a pin and a certificate with both validity times, subject "" and issuer "Example CA". The present code gives five paragraphs: fingerprint, reason, validity, a subject paragraph with no value, and issuer. With the new code there are four, and the issuer directly follows the validity. Now take validFrom "", subject "Example Server" and issuer "Example CA". The present code stops after the reason, which makes two paragraphs. The new code gives four: fingerprint, reason, subject and issuer.

The smallest remedy would be one more condition around the subject and a rearrangement of the returns. However, the separator is now written by hand, sometimes after a fact and sometimes before the next one, and that only works while the sequence is fixed. Once any of the last three facts can be missing, each place would have to know whether something follows it. I therefore want a small function, addFact, that puts kParagraph in front of a fact when there is already text, and then appends the fact. No fact needs to know its neighbours then, and the text cannot end with a stray blank line.

Subject and issuer follow the same rule: both come from the certificate, both go through fromLibrary, and both should be left out when empty. A second function, addWords, states that rule once on top of addFact. Validity does not fit it, because it has two values and uses fromUtf8, so it keeps its own condition in factsOf. That condition remains a test of validFrom alone, since the header describes the empty string there as the sign of a certificate that cannot be read.

The order must not change. What the server has chosen comes last, so that its text cannot disturb the paragraphs before it, and subject and issuer therefore stay behind validity. The fingerprint and the reason are still added without a condition, and the accepted pin still depends on site.pin. For a certificate with validity, subject and issuer, the resulting string is the same as today, character for character. The same holds when only the issuer is missing. A certificate that cannot be read probably has all of these details empty, and then the text still ends after the reason.

The comment inside factsOf says that the facts stop after the reason without validity times, and that becomes false, so it has to describe the independent conditions instead. addFact takes its values as a std::initializer_list, the same type that text() takes, so the calls keep their braces. I include the standard header for it directly, because the file now names the type itself. The signature of askAboutCertificate does not change, and Sites.cpp, which passes it the owner, the site and the certificate, needs no adjustment.

Tests should compare the whole text of the kFacts field, because separators are as easy to get wrong as facts. The useful cases are a complete certificate with and without a pin, an empty subject with a known issuer, an empty validFrom with a known subject and issuer, and all of these details empty. The last case should end with the reason and have no kParagraph behind it.

@@ -2,6 +2,7 @@
 #include "hosts/qxbrowse/sites/CertificateQuestion.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "hosts/qxbrowse/ui/Dialog.h"
 #include "hosts/qxbrowse/ui/Names.h"
@@ -14,6 +15,17 @@
 
 // The edit control breaks lines only at CR LF, so two pairs make a blank line between paragraphs.
 constexpr const wchar_t* kParagraph = L"\r\n\r\n";
+
+// Puts a paragraph behind those that are there, if any.
+void addFact(std::wstring& facts, Text name, std::initializer_list<std::wstring> values) {
+  if (!facts.empty()) facts += kParagraph;
+  facts += text(name, values);
+}
+
+// The same for words of the certificate. Where it has none, there is no paragraph either.
+void addWords(std::wstring& facts, Text name, const std::string& words) {
+  if (!words.empty()) addFact(facts, name, {fromLibrary(words)});
+}
 
 // As other tools show it, for people who compare: "96:B6:38:...", in two lines.
 std::wstring shownPin(const std::string& pin) {
@@ -34,17 +46,18 @@
 // Each fact is a paragraph of its own, and what the server has chosen comes last: whatever it writes, also
 // from right to left, does not reach into the others.
 std::wstring factsOf(const Site& site, const ShownCertificate& certificate) {
-  std::wstring facts = text(Text::certificateFacts, {shownPin(certificate.fingerprint)}) + kParagraph;
-  // The accepted pin appears only for a site that has one. Without validity times the facts stop
-  // after the reason, and the issuer is added only when it is known.
-  if (!site.pin.empty()) facts += text(Text::certificateAccepted, {shownPin(site.pin)}) + kParagraph;
-  facts += text(Text::certificateReason, {fromLibrary(certificate.reason)});
-  if (certificate.validFrom.empty()) return facts;
-  facts += kParagraph;
-  facts += text(Text::certificateValid, {fromUtf8(certificate.validFrom), fromUtf8(certificate.validTo)});
-  facts += kParagraph + text(Text::certificateSubject, {fromLibrary(certificate.subject)});
-  if (certificate.issuer.empty()) return facts;
-  return facts + kParagraph + text(Text::certificateIssuer, {fromLibrary(certificate.issuer)});
+  std::wstring facts;
+  addFact(facts, Text::certificateFacts, {shownPin(certificate.fingerprint)});
+  // The accepted pin appears only for a site that has one. Validity, subject and issuer are each
+  // added when they are known, whichever of the others is missing.
+  if (!site.pin.empty()) addFact(facts, Text::certificateAccepted, {shownPin(site.pin)});
+  addFact(facts, Text::certificateReason, {fromLibrary(certificate.reason)});
+  if (!certificate.validFrom.empty()) {
+    addFact(facts, Text::certificateValid, {fromUtf8(certificate.validFrom), fromUtf8(certificate.validTo)});
+  }
+  addWords(facts, Text::certificateSubject, certificate.subject);
+  addWords(facts, Text::certificateIssuer, certificate.issuer);
+  return facts;
 }
 
 class CertificateDialog : public Dialog {
